Saving in User Properties writes back the extra record as it was when the dialog opened, at the position it had then. If a call by that user ends in the meantime, the newer counters and times are lost. If the repair has renumbered the local file, the save lands on another user's record. If the user's record was added in the meantime, the save appends a second one. A save should update the record the file holds for that user at that moment. If a record held for this user is gone from the file, write no extra record and report the usual save error.

`SaveChanges` works on `m_data.currentExtra()`, the extra record that was loaded before the dialog was shown. When `extraBelongsToUser()` holds, nothing reads the file again: the function sets notify to 0 and changes to -1 and passes the whole held record to `WriteExtraRecord` with the held `exID()` as its position. Both the contents and the position are therefore as old as the dialog, which can stay open for a long time.

The local database does not stand still during that time. `RecordFinishedCall` adds a missing extra record when a caller leaves, and `AddLastCaller` updates the caller's existing one. `RepairUserFile` drops records and renumbers the rest. A held record can therefore have outdated counters, an outdated position, or both. The dialog only means to change the fax number, the data number and the five comments, plus the two flags, so it has no reason to put old values back into the other fields.

Two examples show the effect. Suppose user 42 is loaded from position 7 with `TotalDoors` 3, and a call that ends while the dialog is open raises the stored value to 4. The present lines write 3 back; the new lines read the record with 4, put the seven texts into it and write 4. Now suppose a repair moves that record from position 7 to 6. The present lines still write to position 7, which may now hold another user's record, and leave 42's real record untouched. The new lines find the record by user id, and its `exID()` should then be 6, because the repair renumbers the records it keeps.

The branch for a held record that is not this user's has a related fault. It calls `AddExtraRecord` at once, without checking whether the file already has a record for the id. If a finished call has added one at position 9 in a file of nine records, the save appends a duplicate at position 10. `FindExtraRecord` then returns the first match, so the texts go into record 9 and record 10 stays behind as a useless copy. Looking the record up first solves this too, and adding remains only for a user who really has none.

I considered comparing the held record with the stored one and merging the differences, but that is more than the job needs. The function already knows how to carry the seven texts from one record to another, because it does so for a newly added record. Doing the same for every save gives one path in place of two. I move that loop into a small helper, `CopyExtraFields`, beside `SetExtraField`. `ScreenToUserData` still has to run first, because it puts the texts into the held record, and that is where the helper takes them from.

One case needs a decision: the held record belongs to this user, but the file no longer has one for the id. If the file is missing, `WriteExtraRecord` returns false today and the warning appears, and I want to keep that result. If the file exists without the record, the present write goes to the old position, which is the very harm I want to avoid. Adding a new record would hide the loss of the old counters, so I leave `local` false. The board record is still tried, and the user sees the existing "Error saving user data!" warning.

After a successful lookup the stored record replaces the held one, so `currentExtra()` matches what is written. The file can still change between the lookup and the write, but that interval is now a few statements instead of the whole time the dialog is open. The comments at the top, in `ScreenToUserData` and in `SaveChanges` need to describe the second read, since they are where a maintainer would look for the order of these steps.

Tests should change the stored record after `FormShow` and check that a counter such as `TotalDoors` survives the save while an edited comment arrives. Another should place the user's record at a different position and check that its neighbour stays as it was. A third should add the record while the held one belongs to someone else and expect `ExtraRecordCount()` to stay the same. A last one should remove the held user's record and expect `SaveChanges` to return false without touching the remaining records.

@@ -4,8 +4,9 @@
  * the edited form against, so only boxes whose text or check differs are written back. FormShow
  * must therefore run before MaxLength, UpdateAgeLabel, ScreenToUserData and SaveChanges. The
  * security slots and the password go straight into the current user record and only raise
- * m_changes. BitBtnOKClick turns that flag into an action, and SaveChanges writes the extra record
- * and then the board record.
+ * m_changes. BitBtnOKClick turns that flag into an action. SaveChanges reads the user's extra
+ * record again, since the file may have changed while the dialog was open, puts the variable
+ * boxes' texts into it and writes it, and then writes the board record.
  */
 #include "kelvane/users/UserProperties.h"
 
@@ -64,6 +65,14 @@
         extra.setComment(static_cast<int>(box) - static_cast<int>(Box::Comment1) + 1, value);
         break;
     }
+}
+
+// Copies the fields the variable boxes stand for and leaves every other field of to as it is.
+void CopyExtraFields(const TExtraUserRec& from, TExtraUserRec& to)
+{
+    for (const Box b : {Box::Fax, Box::Data, Box::Comment1, Box::Comment2, Box::Comment3,
+                        Box::Comment4, Box::Comment5})
+        SetExtraField(to, b, ExtraField(from, b));
 }
 
 void SortNames(std::vector<std::string>& names)
@@ -296,6 +305,7 @@
             // the whole value it was shown from.
             const std::string value = changed ? form[b] : m_variableValues[static_cast<std::size_t>(b)];
             m_server.SetUserVariable(user.Id(), VariableSection, info.variable, value);
+            // Only the held record changes here; SaveChanges carries the text into the stored one.
             SetExtraField(extra, b, value);
             continue;
         }
@@ -370,28 +380,24 @@
 bool UserProperties::SaveChanges(const UserForm& form)
 {
     // Run first, so the variable boxes' texts are already in the held extra record before they are
-    // copied into a fresh one.
+    // copied into the stored one.
     ScreenToUserData(form);
     TUserRec& user = m_data.currentUser();
     TExtraUserRec& extra = m_data.currentExtra();
     const auto id = static_cast<int32_t>(user.Id());
-    bool local = true;
-    if (!extraBelongsToUser()) {
-        // A user without a record of ours gets one now, with the texts of this save; the
-        // record held before belongs to someone else and is never written over.
-        TExtraUserRec fresh;
-        // When adding or finding the new record fails, no extra record is written and the save
-        // reports failure.
-        local = m_data.AddExtraRecord(id) && m_data.FindExtraRecord(fresh, id);
-        if (local) {
-            for (const Box b : {Box::Fax, Box::Data, Box::Comment1, Box::Comment2, Box::Comment3,
-                                Box::Comment4, Box::Comment5})
-                SetExtraField(fresh, b, ExtraField(extra, b));
-            // The fresh record replaces the held one, which becomes this user's from here on.
-            extra = fresh;
-        }
-    }
+    // The held record is as old as the dialog: a call that ended since may have updated or added
+    // the user's record, and a repair may have moved it to another position.
+    TExtraUserRec stored;
+    bool local = m_data.FindExtraRecord(stored, id);
+    // A user without a record of ours gets one now. A record held for this user that is gone from
+    // the file is not added again: no extra record is written and the save reports failure, as it
+    // does when adding fails.
+    if (!local && !extraBelongsToUser())
+        local = m_data.AddExtraRecord(id) && m_data.FindExtraRecord(stored, id);
     if (local) {
+        CopyExtraFields(extra, stored);
+        // The stored record replaces the held one, which is this user's from here on.
+        extra = stored;
         extra.setNotify(0);
         extra.setChanges(-1);
         local = m_data.WriteExtraRecord(extra, extra.exID());
